Pasting a text into a measure that already has a text at the same position and height puts the copy exactly on top of it. Two identical texts look like one, so the paste seems to have done nothing, and two different texts print over each other. Such a copy should instead hang below the text it would cover, and below any further text it would then land on, as far down as the height word of its staff allows. A copy that lands on a free spot must keep the height of its source. The paste must stay undoable as before.

PasteWithUndo finishes a copy with copy->SetHeightWithUndo(recorder, GetHeight()), so the copy always takes the source's height word, whatever the target measure already holds. If the paste offset is 0 and the source stands in the same measure, position and height both match, and the copy lies exactly over the source. The same happens when a different text in the target measure starts at that spot. Nothing around that call looks at the other texts.

For the user, a duplicate pasted in place cannot be told apart from no paste at all. Pasting again only makes the stack deeper. When the two texts differ, the lines print through each other. The copy therefore has to end up at a different height, and a text hangs from its top edge, so the natural free place is directly below the block that is in the way.

AddHitRects already knows how tall a block is in height words: the text height times kHeightUnitsPerSpace divided by the staff space, or 0 when the staff space is not positive. The paste needs exactly this conversion, so I move it into a helper, HeightExtent, and let both places call it. The hit rectangle gets the same numbers as now, because the expression, the clamping of an unmeasured height of -1 to 0 and the fallback to 0 are unchanged.

FindFreeHeight starts from the source's height and asks FindTextAt for a text with the same position and the same height. While there is one, it lowers the height by that text's extent, using the effective staff space of the target measure. I use the height of the covered text and not that of the copy, because the covered text is what the copy has to clear. Moving the copy up would need its own height, and a new copy has probably not been measured yet.

An extent of 0 would leave the copy where it is. That happens when the covered text is unmeasured or the effective staff space is still 0, which is probably the case before the first layout. The step is therefore at least kHeightUnitsPerSpace, which is 512 or one staff space. Each step lowers the height by a positive amount, so a given text can block the copy at most once, and the loop ends after at most as many steps as there are texts in the measure.

The lower end needs care as well. kHeightStaffSelectorMask in the chunk header shows that the bits above the low 24 of a height word choose the staff. Subtracting without a bound could borrow from those bits and send the copy to another staff. The loop therefore compares the low 24 bits with the step before it subtracts, and stops where it is when they are smaller. In that extreme case the copy may still cover a text, but it keeps its staff.

As an example, take a source at height 0x8801000 that is 300 high, in a measure with an effective staff space of 100. Pasted at offset 0 into the same measure, the copy gets 0x8801000 today and covers the source. With the search the extent is 300 * 512 / 100 = 1536, so the copy goes to 0x8800A00, which is the lower edge the hit rectangle of the source already has. If the source is unmeasured, the step is 512 and the copy goes to 0x8800E00.

Pasting the same source a second time passes both texts. The first step again leads to 0x8800A00, where the first copy stands. If that copy is now measured at 300, the second one goes to 0x8800400; if it is still unmeasured, it goes to 0x8800800. The copy being placed has to be left out of the search, since it is probably in the measure's list already and could otherwise block itself. I compare against its own GetPosition(), so the search uses the position the copy really has.

I only react to an exact match of position and height. A general overlap test would also need the widths, and it would move texts that someone has deliberately placed close together. The rule has a consequence for pastes of several texts: if two sources share one spot, the second copy moves below the first. I think that is right, because such a pair is unreadable in any case. The chosen height still goes through the single SetHeightWithUndo call, so the undo behaviour of the paste does not change.

A test should pin down a few cases. A paste into the same measure at offset 0 with a measured source gives 0x8800A00 for the numbers above, and an unmeasured source gives 0x8800E00. A paste at another position, or into a measure without texts, keeps the source's height. A second paste lands below the first copy, and undoing a paste leaves the source where it was. A source with a very low height word should show that the staff bits survive.

@@ -3,7 +3,8 @@
  * testing it. Text and style travel together as one CStyledText, and undoable changes to them run
  * through COpTextChangeData, which swaps the whole value. The size comes from outside through
  * Measure and is not updated when the text changes, so Measure has to run again before the hit
- * rectangle fits new content.
+ * rectangle fits new content. A pasted copy keeps the height of its source, unless it would lie
+ * exactly on another text of the measure; then it hangs below that text.
  */
 #include "notation/TextChunk.h"
 
@@ -23,6 +24,43 @@
 
 // Height-word units in one staff space: two steps of 256.
 constexpr int32_t kHeightUnitsPerSpace = 512;
+
+// The part of a height word below the bits that select the staff.
+constexpr int32_t kHeightOffsetMask = 0x00FFFFFF;
+
+// The height of a text block in height-word units. An unmeasured text (-1) has none, and a staff
+// without space has no scale.
+int64_t HeightExtent(int32_t textHeight, int32_t staffSpace) {
+    return staffSpace > 0 ? int64_t(std::max(textHeight, 0)) * kHeightUnitsPerSpace / staffSpace : 0;
+}
+
+// A text of the measure other than the copy that starts at the copy's position and at this height;
+// null when there is none.
+const CTextChunk* FindTextAt(const CMeasure& measure, const CTextChunk& copy, int32_t height) {
+    for (const auto& chunk : measure.Chunks()) {
+        const auto* text = dynamic_cast<const CTextChunk*>(chunk.get());
+        if (text && text != &copy && text->GetPosition() == copy.GetPosition() &&
+            text->GetHeight() == height)
+            return text;
+    }
+    return nullptr;
+}
+
+// The first height from the given one downwards at which the copy does not lie exactly on another
+// text. Each text in the way is passed by its own extent, at least by one staff space, so the height
+// always falls and the search ends. It also ends where a further step would reach into the bits that
+// select the staff.
+int32_t FindFreeHeight(const CMeasure& measure, const CTextChunk& copy, int32_t height) {
+    const int32_t staffSpace = measure.GetEffectiveStaffSpace();
+    while (const CTextChunk* covered = FindTextAt(measure, copy, height)) {
+        const int64_t step = std::max<int64_t>(HeightExtent(covered->GetTextHeight(), staffSpace),
+                                               kHeightUnitsPerSpace);
+        if ((height & kHeightOffsetMask) < step)
+            break;
+        height -= static_cast<int32_t>(step);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -122,9 +160,8 @@
     if (!pool)
         return;
     const int32_t x = xOffset + GetX();
-    // An unmeasured text (-1) still gets a rectangle of its corner; a staff without space has no scale.
-    const int64_t extent =
-        staffSpace > 0 ? int64_t(std::max(textHeight_, 0)) * kHeightUnitsPerSpace / staffSpace : 0;
+    // An unmeasured text (-1) still gets a rectangle of its corner.
+    const int64_t extent = HeightExtent(textHeight_, staffSpace);
     const int32_t index = pool->Take();
     // Height words grow upwards, so the lower edge is the top minus the extent. A text 300 high at
     // a staff space of 100 has extent 300 * 512 / 100 = 1536, and from 0x8801000 the rectangle
@@ -134,6 +171,8 @@
     hitList.push_back(index);
 }
 
+// A copy that would lie exactly on another text, such as its own source, hangs below it instead, so
+// that both can be seen and picked.
 void CTextChunk::PasteWithUndo(CMeasure* measure, COperationRecorder* recorder, CPasteAssociationsMap* map,
                                uint32_t, int32_t positionOffset) {
     if (!measure || !recorder)
@@ -163,7 +202,9 @@
     // Executed directly instead of through SetTextWithUndo, which would open a "change text" step
     // of its own.
     recorder->Execute(std::make_unique<COpTextChangeData>(copy, text));
-    copy->SetHeightWithUndo(recorder, GetHeight());
+    // A text 300 high at 0x8801000, pasted onto itself at a staff space of 100, gives a copy at
+    // 0x8800A00, the lower edge of the source.
+    copy->SetHeightWithUndo(recorder, FindFreeHeight(*measure, *copy, GetHeight()));
 }
 
 // Copies the chunk's current text as the old value at construction, so build it before changing
